In the season pictures, some scattered details sit where they cannot belong. Spots on the round tree crowns can land outside the crown and hang in the sky. Spring flowers and summer grass can start above the near ridge, so they appear to float over the far hills, and they are painted across tree trunks that stand in front of them. Spots should stay inside the crown, and flowers and grass should grow on the near ground behind the trees. Leaves and snow should still fall in front. Scattered details in any of the four pictures may shift as a result.

The scattered details share one weakness: each takes its position from a fixed rectangle, while the thing it belongs to is not a rectangle. The crown is three overlapping circles and the near ground has a wavy upper edge. Wherever the rectangle is larger than the shape, a detail can land beside it.

I start with the crown. A spot is drawn from a box that reaches 0.45 of the size to either side of the centre, 0.35 above it and 0.3 below it. The circles are one of radius 0.42 at the centre and two of radius 0.3, set 0.3 to the sides and slightly lower. The upper corners of the box lie outside all three circles.

An example shows it. The tree with its foot at y 400 has size 110. If the two random numbers are 0.02 and 0.03, the offset is -0.432 and -0.3305 of the size, which is about 47.5 pixels left and 36.4 up. That is 59.8 pixels from the centre, where the large circle has a radius of only 46.2. It is also about 51.6 pixels from the centre of the left circle, whose radius is 33. Today that spot is painted in the open air.

The ground has the same fault. Spring and summer details take their y from 380 down to the bottom edge, as if the near ground began at 380 everywhere. The near range has base 380 and height 50, and its narrow wave can push the ridge 15 pixels below the base where the wide wave gives no lift. The ridge can therefore lie as low as y 395, and the strip between 380 and the ridge still shows the far hills.

In spring, at x 200, the ridge works out at about y 388.6. A random number of 0.05 for the height gives y 385 today, so the flower stands more than three pixels above the ground. In summer the ridge near x 154 is at about 392.8, which leaves an even taller strip.

The third fault is depth. The trees are painted first and every detail after them. A spring flower at x 40 and y 410 belongs behind the tree whose foot is at x 40 and y 430, yet it is painted over the trunk. That order is right for leaves and snow, which fall through the air in front of everything, but it is wrong for things that grow on the ground.

For the ground I need the height of the ridge at any x, and today that formula exists only inside the loop of drawHills. Copying it into the detail loop would let the two drift apart the first time someone reshapes the hills. I therefore put the base, height and phase into a small struct, HillRange, and let ridgeAt compute the height for both the painting and the placing. The arithmetic keeps its form, so the hills themselves stay as they are.

The upper limit for flowers and grass becomes the larger of 380 and the ridge plus 8. In the spring example that limit is about 396.6, and the same random number of 0.05 gives a y of about 400.8, safely on the ground. Where the ridge lies at 372 or higher up the picture, the limit remains 380. The margin of 8 covers the reach of the petals on a slope, and also the small difference between the curve and the straight 16-pixel pieces that drawHills paints.

This limit depends on x, so x has to be drawn before y. Today both draws are arguments of the same QPointF constructor, and C++ leaves the order of such arguments to the compiler. Drawing x in its own statement settles that. With a compiler that evaluated y first, the details of all four seasons move once. With one that evaluated x first, leaves and snow keep their numbers, because each step still draws one x and one y before anything else.

For the crown I considered choosing a circle and then a random angle and distance within it. That never misses, but it would move every spot and make the spread depend on how the circles are weighted. Skipping the candidates that do not fit is gentler: a candidate that fits keeps its place, and a later candidate takes the place of one that is skipped. The candidate in my example fails against the reduced radii of 0.36 and 0.24, while an offset of 0.1 and -0.2 passes, since it is only about 0.22 from the centre.

The test subtracts the spot's own radius, so the whole spot stays inside one circle and not merely its middle. It is slightly strict where two circles meet, because a spot that fits only the union of both is refused, and that costs nothing visible. The three circles go into a table that serves both the crown path and the test, so a change of shape reaches both.

A loop that repeats until eight spots fit would rely on the random numbers to end. I cap it at 100 candidates. Most of the box lies inside the reduced circles, so eight hits should come long before that. If they ever did not, the tree would carry fewer spots, which is better than a hang or a spot in the sky.

For the depth, I move the planting of the five trees into drawTrees and call it either before or after the details. Sorting trees and details together by y would be more exact for a blade of grass rooted just below a foot, whose tip the trunk now covers. That overlap is a few pixels at most, and sorting would mean storing every detail first, so I prefer the simple order. The switch over the seasons stays as it is.

A test can only reach this through the catalogue entries and render, because the helpers sit in an unnamed namespace. It should pin down that rendering a season twice gives equal images and that the size remains 640 by 480. A useful extra check takes the strip just above the near ridge around x 154 in the summer picture and makes sure that the yellow of the flowers does not occur there. Whether any existing check compares whole pictures probably deserves a look first, since the scattered details do move.

@@ -2,13 +2,15 @@
  * Registers four full-window landscapes with the catalogue, each as a callback that paints on
  * demand. addSeasons ties a file name to a Season; when the callback runs, drawSeason looks up
  * that season's colours and paints from back to front: sky, sun, clouds, two ranges of hills,
- * trees and sixty small details. Later layers cover earlier ones, so the order of the calls is the
+ * trees and sixty small details, where flowers and grass come before the trees, and falling leaves
+ * and snow after them. Later layers cover earlier ones, so the order of the calls is the
  * depth of the picture. Nothing is kept between two pictures, as the season is passed down by
  * value.
  */
 #include "data/generator/catalogue.h"
 #include "data/generator/drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mrv::data {
@@ -57,25 +59,57 @@
     return {};
 }
 
-// Fills a wavy band down to the bottom edge. The wide wave lifts the ridge by 0 to 1 times the
-// height and the narrow one moves it by 0.3 either way, so with base 300 and height 70 the ridge
-// stays between y 209 and 321. The phase shifts only the wide wave.
-void drawHills(QPainter& painter, double base, double height, const QColor& colour, double phase) {
+// The shape of one range of hills. The phase shifts only the wide wave of the ridge.
+struct HillRange {
+    double base;
+    double height;
+    double phase;
+};
+
+// The y of the ridge at a given x. The wide wave lifts the ridge by 0 to 1 times the height and the
+// narrow one moves it by 0.3 either way, so with base 300 and height 70 the ridge stays between
+// y 209 and 321. Whatever stands on the hills asks here where the ground begins.
+double ridgeAt(const HillRange& range, double x) {
+    return range.base - range.height * (0.5 + 0.5 * std::sin(x / 90.0 + range.phase)) -
+           range.height * 0.3 * std::sin(x / 37.0);
+}
+
+// Fills the band from the ridge down to the bottom edge.
+void drawHills(QPainter& painter, const HillRange& range, const QColor& colour) {
     QPainterPath hills;
     hills.moveTo(0, kHeight);
     // The step has to divide the width: 640 / 16 is 40, so the last point lands exactly on the
     // right edge and the side of the band stays upright.
     for (int x = 0; x <= kWidth; x += 16) {
-        hills.lineTo(
-            x, base - height * (0.5 + 0.5 * std::sin(x / 90.0 + phase)) - height * 0.3 * std::sin(x / 37.0));
+        hills.lineTo(x, ridgeAt(range, x));
     }
     hills.lineTo(kWidth, kHeight);
     hills.closeSubpath();
     // Crests can rise above base - height, where the gradient simply keeps its first colour.
-    QLinearGradient shade(0, base - height, 0, kHeight);
+    QLinearGradient shade(0, range.base - range.height, 0, kHeight);
     shade.setColorAt(0, lighter(colour, 0.15));
     shade.setColorAt(1, darker(colour, 0.2));
     painter.fillPath(hills, shade);
+}
+
+// The round crown is made of three overlapping circles. Their offsets from the middle of the crown
+// and their radii are fractions of the size of the tree, and so is the radius of a spot.
+struct CrownCircle {
+    double dx;
+    double dy;
+    double radius;
+};
+constexpr CrownCircle kCrownCircles[] = {{0, 0, 0.42}, {-0.3, 0.12, 0.3}, {0.3, 0.14, 0.3}};
+constexpr double kSpotRadius = 0.06;
+
+// Whether a spot at this offset, again a fraction of the size, lies wholly inside one of the
+// circles. Taking the spot's radius off the circle's keeps its rim inside too.
+bool spotFitsCrown(QPointF offset) {
+    for (const CrownCircle& part : kCrownCircles) {
+        const double distance = std::hypot(offset.x() - part.dx, offset.y() - part.dy);
+        if (distance <= part.radius - kSpotRadius) return true;
+    }
+    return false;
 }
 
 // The foot is the middle of the trunk's lower edge. Since y grows downwards, negative offsets go
@@ -107,19 +141,33 @@
     const QPointF centre = foot + QPointF(0, -size * 0.95);
     // The three circles are joined into one path so that they are painted as a single shape,
     // without edges crossing inside the crown.
-    QPainterPath crown = circle(centre, size * 0.42);
-    crown = crown.united(circle(centre + QPointF(-size * 0.3, size * 0.12), size * 0.3));
-    crown = crown.united(circle(centre + QPointF(size * 0.3, size * 0.14), size * 0.3));
+    const auto scaled = [&](const CrownCircle& part) {
+        return circle(centre + QPointF(part.dx, part.dy) * size, part.radius * size);
+    };
+    const QPainterPath crown = scaled(kCrownCircles[0])
+                                   .united(scaled(kCrownCircles[1]))
+                                   .united(scaled(kCrownCircles[2]));
     paintSolid(painter, crown.simplified(), look.crown, 1.5);
     // The cast needs a foot at x 0 or more, because converting a negative double to an unsigned
     // type is undefined. The five trees stand at x 40 to 600.
     Scatter scatter(static_cast<std::uint32_t>(foot.x()));
-    for (int i = 0; i < 8; ++i) {
-        const QPointF spot = centre + QPointF(scatter.between(-size * 0.45, size * 0.45),
-                                              scatter.between(-size * 0.35, size * 0.3));
-        paintFlat(painter, circle(spot, size * 0.06),
+    // The box around the crown has corners outside it, so a spot that would stick out is skipped
+    // and the next one tried. The limit ends the loop whatever numbers come.
+    int spots = 0;
+    for (int tries = 0; tries < 100 && spots < 8; ++tries) {
+        const QPointF offset(scatter.between(-0.45, 0.45), scatter.between(-0.35, 0.3));
+        if (!spotFitsCrown(offset)) continue;
+        ++spots;
+        paintFlat(painter, circle(centre + offset * size, size * kSpotRadius),
                   season == Season::Summer ? QColor("#E03A2A") : look.crownLight, Qt::transparent, 0);
     }
+}
+
+void drawTrees(QPainter& painter, Season season, const SeasonLook& look) {
+    const double trees[][2] = {{40, 430}, {110, 400}, {520, 410}, {600, 440}, {450, 380}};
+    // Trees lower in the picture look nearer, so they are slightly larger: a foot at y 380 gives
+    // size 108, one at 440 gives 114.
+    for (const auto& tree : trees) drawTree(painter, {tree[0], tree[1]}, 70 + tree[1] / 10, season, look);
 }
 
 void drawSeason(QPainter& painter, Season season) {
@@ -144,19 +192,25 @@
         paintFlat(painter, cloud.simplified(), QColor(255, 255, 255, season == Season::Winter ? 150 : 190),
                   Qt::transparent, 0);
     }
-    drawHills(painter, 300, 70, look.farHills, static_cast<int>(season));
+    const double phase = static_cast<int>(season);
+    const HillRange farHills{300, 70, phase};
     // Two more radians of phase keep the near ridge from repeating the wide wave of the far one.
-    drawHills(painter, 380, 50, look.nearGround, 2.0 + static_cast<int>(season));
-    const double trees[][2] = {{40, 430}, {110, 400}, {520, 410}, {600, 440}, {450, 380}};
-    // Trees lower in the picture look nearer, so they are slightly larger: a foot at y 380 gives
-    // size 108, one at 440 gives 114.
-    for (const auto& tree : trees) drawTree(painter, {tree[0], tree[1]}, 70 + tree[1] / 10, season, look);
+    const HillRange nearHills{380, 50, 2.0 + phase};
+    drawHills(painter, farHills, look.farHills);
+    drawHills(painter, nearHills, look.nearGround);
+    // Flowers and grass grow on the ground, so the trees are painted over them. Leaves and snow
+    // fall through the air in front of the trees.
+    const bool growing = season == Season::Spring || season == Season::Summer;
+    if (!growing) drawTrees(painter, season, look);
     Scatter details(static_cast<std::uint32_t>(season) + 90);
     for (int i = 0; i < 60; ++i) {
-        // Snow falls over the whole picture, while the other details start at y 380, on the near
-        // ground.
-        const QPointF at(details.between(0, kWidth),
-                         details.between(season == Season::Winter ? 0 : 380, kHeight));
+        // The x is drawn in a statement of its own, because the ridge below depends on it.
+        const double x = details.between(0, kWidth);
+        // What grows starts at y 380, or lower where the near ridge dips, which it does down to
+        // y 395. Petals reach 5.4 from the middle of a flower, and 8 keeps them on the ground
+        // where the ridge slopes as well. Snow falls over the whole picture.
+        const double top = growing ? std::max(380.0, ridgeAt(nearHills, x) + 8) : 0.0;
+        const QPointF at(x, details.between(top, kHeight));
         switch (season) {
             case Season::Spring: {
                 const QColor petals =
@@ -202,6 +256,7 @@
                 break;
         }
     }
+    if (growing) drawTrees(painter, season, look);
 }
 
 }  // namespace
